The ranged draws of `GRandom` do not keep their promises for some bounds. `evenRandom(min, max)` can return `max` itself through rounding, and gives infinity or NaN when two finite bounds lie too far apart. `discreteRandom` misses integers in ranges wider than 2^53, and its signed form overflows when the range exceeds what a `long` can hold. Mutations and selections rely on these intervals. We want results inside the half-open interval for finite bounds, and every integer of a range equally likely in wide ranges. Wide integer ranges may consume more than one raw number. Other in-range results must stay as they are.

The ranged functions are thin arithmetic on top of `evenRandom()`, which for a private stream returns a multiple of 2^-53 that is at most 1 - 2^-53. The interface promises half-open ranges: `[0,max)` and `[min,max)` for doubles, `{0..max-1}` and `{min..max-1}` for integers. The arithmetic keeps these promises for comfortable bounds, but it breaks them near the limits of the number types.

The first problem is rounding in `min + evenRandom() * (max - min)`. Take `evenRandom(1., 2.)` with the largest possible draw, 1 - 2^-53. The exact sum is 2 - 2^-53, which lies midway between 2 - 2^-52 and 2, and round-to-even picks 2. So the excluded bound comes back. That is very rare for this range, but for bounds 1 and 1 + 2^-52 every draw above one half rounds up, so about half of the results equal `max`.

The second problem is the width. With bounds -1.2e308 and 1.2e308 both arguments are finite, yet `max - min` is infinite. A draw of 0.25 then gives infinity, and a draw of 0 gives 0 times infinity, which is NaN. Neither value belongs in a bounded range.

The third problem is the resolution of one draw. `discreteRandom` multiplies a draw by `max` and truncates. For `max` equal to 2^60, a draw k * 2^-53 gives k * 128, so the results of a private stream are always multiples of 128. For `max` equal to 2^53 + 1, the conversion to double already rounds to 2^53, so the highest permitted value, 2^53, never appears. The clamp to `max - 1` only stops an overshoot and does nothing for the missing values.

The signed form adds a fourth problem. It computes `max - min` in `long`, and with a 64-bit `long` this overflows as soon as the range reaches 2^63, for example from -2^62 to 2^62. Signed overflow is undefined behaviour, so I cannot rely on it wrapping around, even if it does so on common machines. The addition `min + static_cast<long>(...)` has a similar weakness, because a large offset need not fit into a `long`.

For the rounding I keep the existing formula and correct only a result that has reached the upper bound. The helper `keepBelow` returns `std::nextafter(upper, lower)` in that case, which is the largest double beneath the bound and is never below the lower one. The largest draw for bounds 1 and 2 thus gives 2 - 2^-52 instead of 2, while a draw of 0.25 still gives 1.25. Drawing again would also keep the interval, but it would make the number of draws depend on rounding and shift every later value of a keyed stream, so I prefer the step back.

`keepBelow` acts only when `lower < upper`. A call with equal bounds still returns that bound, and a call with reversed bounds still gives what the formula gives. I do not want to turn such calls into something new here. One caller, the bounded double, already wraps the result in `std::min` with its upper boundary, and that continues to work unchanged.

For the infinite width I use the weighted sum `min * (1. - u) + max * u`. The difference of two finite doubles can only overflow when they have opposite signs, so the two terms also have opposite signs or are zero, and their sum cannot overflow. With the bounds above, a draw of 0.25 gives about -0.6e308. I do not use this form everywhere, because it rounds differently from the present formula and would change ordinary results in the last bits. If a bound is itself infinite, the old expression still applies.

The one-argument `evenRandom` can delegate to the two-argument form with a lower bound of 0, since 0 plus the draw times `max - 0` has the same value as the present product. It gains the correction for the one case that needs it, a subnormal `max`: for the smallest positive double, a draw of 0.75 currently rounds up to `max`, and it will give 0.

For integer ranges I split at 2^53. Up to that width `max` is exact as a double, and a draw below 1 times `max` stays below `max` after rounding: the gap is at least half of a rounding step, and in the tight case, a power of two, the product is exact. The clamp therefore has no work left on this path, and I can drop it without changing a result. Such ranges still take exactly one draw, which matters for reproducible runs, where the parent choice goes through this function.

Above 2^53 I assemble a 64-bit word from two draws, 32 bits from each. A plain remainder would be biased, because 2^64 is generally not a multiple of the range; with three quarters of 2^64 as the range, the lowest third of the values would be twice as likely as the rest. So I reject the lowest 2^64 mod `range` words and take the remainder of the first accepted one. Fewer than half of all words are rejected, so the loop ends quickly. For 2^60 nothing is rejected: draws of 0.5 and 0.25 form 2^63 + 2^30, and the result is 2^30, which today's code cannot combine from one draw in this way but which is simply one of 2^60 equally likely values.

The signed form computes the width in `unsigned long`, where subtraction is well defined, and `shifted` adds the offset in two steps if it exceeds the largest `long`. For a 64-bit `long` with bounds -2^63 and 2^63 - 1, an offset of 2^63 + 5 first leads to -1 and then adds 6, which gives 5. The two-step sum is safe because an offset that large can occur only with a negative `min`. Casting the unsigned sum back would be shorter, but before C++20 its result is implementation-defined.

The visible cost is that a wide integer draw takes at least two raw numbers, so later values of a stream that uses such ranges move. `drawn_` counts them correctly because everything still goes through `evenRandom()`, and skipping that count on a fresh stream of the same key continues at the right place. The comment above `skip` has to mention this next to the pair of normal deviates, since it explains what counts as a draw.

A test should pin down that bounds 1 and 1 + 2^-52 always give 1, that bounds of ±1.2e308 give finite values within them, and that a range of 2^60 yields results that are not multiples of 128 and raises `drawn()` by 2. It should cover the full `long` range with both signs occurring, and a range of 2^63 + 1, where almost half of the words are rejected, followed by a skip comparison. A narrow range such as 7 should be compared with the truncated product of a twin stream, so that ordinary results are shown to stay fixed.

@@ -2,14 +2,16 @@
  * Delivers uniform, normal, integer and Boolean random values from one of two sources. A keyed
  * generator computes its own reproducible stream, while a default one consumes arrays from the
  * shared factory and refetches when they run out or the factory's epoch changes. The other
- * distributions all build on evenRandom(). localRandom() picks the stream installed by a
- * GRandomStreamScope, or else a generator owned by the thread.
+ * distributions all build on evenRandom(), and the ranged ones keep to their half-open interval
+ * for any finite bounds. localRandom() picks the stream installed by a GRandomStreamScope, or else
+ * a generator owned by the thread.
  */
 #include "GRandom.hpp"
 
 #include "GRandomBits.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace Gem {
 namespace Util {
@@ -19,6 +21,41 @@
 using bits::splitmix64;
 
 thread_local GRandom* tCurrentStream = nullptr;
+
+// The widest integer range that a single uniform draw, a multiple of 2^-53, can cover completely.
+const boost::uint64_t MAXSINGLEDRAWRANGE = 1ULL << 53;
+
+// Rounding can carry a draw from [lower, upper) onto upper. Such a value becomes the largest double
+// beneath upper. Values of empty or reversed ranges pass unchanged.
+double keepBelow(double value, double lower, double upper) {
+  if (lower < upper && value >= upper) return std::nextafter(upper, lower);
+  return value;
+}
+
+// A uniform 64-bit word, made of two uniform draws with 32 bits from each.
+boost::uint64_t evenWord(GRandom& gr) {
+  const boost::uint64_t high = static_cast<boost::uint64_t>(gr.evenRandom() * 0x1.0p32);
+  const boost::uint64_t low = static_cast<boost::uint64_t>(gr.evenRandom() * 0x1.0p32);
+  return (high << 32) | low;
+}
+
+// Uniform in {0..range-1} for any range above 0.
+boost::uint64_t evenWordBelow(GRandom& gr, boost::uint64_t range) {
+  // Without the lowest 2^64 mod range words, each remainder belongs to equally many words. Fewer
+  // than half of all words are rejected.
+  const boost::uint64_t rejected = (0 - range) % range;
+  boost::uint64_t word = evenWord(gr);
+  while (word < rejected) word = evenWord(gr);
+  return word % range;
+}
+
+// Returns start + offset, which must fit into a long even though offset itself may not.
+long shifted(long start, unsigned long offset) {
+  const long step = std::numeric_limits<long>::max();
+  if (offset <= static_cast<unsigned long>(step)) return start + static_cast<long>(offset);
+  // So large an offset implies a negative start, hence neither sum overflows.
+  return (start + step) + static_cast<long>(offset - static_cast<unsigned long>(step));
+}
 
 } // namespace
 
@@ -59,24 +96,34 @@
   if (private_) {
     // The upper 53 bits make the double.
     ++drawn_;
-    // Results lie in [0,1): the largest is 1 - 2^-53.
+    // Results lie in [0,1): the largest is 1 - 2^-53. All are multiples of 2^-53, so one draw
+    // cannot select among more than 2^53 integers.
     return static_cast<double>(bits::xoshiro256Next(state_) >> 11) * 0x1.0p-53;
   }
   if (!array_ || pos_ >= array_->size() || epoch_ != factory_->epoch()) refill();
   return (*array_)[pos_++];
 }
 
-// Advances by n uniform draws; a fresh pair of normal deviates counts as two. Factory-fed
-// generators ignore the call, and a cached deviate is kept.
+// Advances by n uniform draws; a fresh pair of normal deviates counts as two, and so does each word
+// tried for an integer range wider than 2^53. Factory-fed generators ignore the call, and a cached
+// deviate is kept.
 void GRandom::skip(boost::uint64_t n) {
   if (!private_) return;
   for (boost::uint64_t i = 0; i < n; ++i) bits::xoshiro256Next(state_);
   drawn_ += n;
 }
 
-double GRandom::evenRandom(const double& max) { return evenRandom() * max; }
+double GRandom::evenRandom(const double& max) { return evenRandom(0., max); }
 
-double GRandom::evenRandom(const double& min, const double& max) { return min + evenRandom() * (max - min); }
+double GRandom::evenRandom(const double& min, const double& max) {
+  const double u = evenRandom();
+  const double width = max - min;
+  if (std::isfinite(width)) return keepBelow(min + u * width, min, max);
+  // Finite bounds whose distance exceeds the largest double have opposite signs, so this weighted
+  // sum cannot overflow.
+  if (std::isfinite(min) && std::isfinite(max)) return min * (1. - u) + max * u;
+  return min + u * width;
+}
 
 // A deviate made before a factory restart must not surface afterwards, hence the epoch test.
 bool GRandom::cachedGaussValid() const {
@@ -100,15 +147,17 @@
 
 std::size_t GRandom::discreteRandom(const std::size_t& max) {
   if (max == 0) return 0;
-  std::size_t k = static_cast<std::size_t>(evenRandom() * static_cast<double>(max));
-  // For a very large max the product can round up to max itself, so the result is clamped.
-  return k < max ? k : max - 1;
+  if (max > MAXSINGLEDRAWRANGE) return static_cast<std::size_t>(evenWordBelow(*this, max));
+  // Here max is exact as a double, and its product with a draw below 1 never rounds up to max.
+  return static_cast<std::size_t>(evenRandom() * static_cast<double>(max));
 }
 
 // The upper bound is excluded: min -2 and max 3 give -2 to 2. An empty range returns min.
 long GRandom::discreteRandom(const long& min, const long& max) {
   if (max <= min) return min;
-  return min + static_cast<long>(discreteRandom(static_cast<std::size_t>(max - min)));
+  // The width may exceed the largest long, so it is computed without a sign.
+  const unsigned long width = static_cast<unsigned long>(max) - static_cast<unsigned long>(min);
+  return shifted(min, static_cast<unsigned long>(discreteRandom(static_cast<std::size_t>(width))));
 }
 
 bool GRandom::bitRandom() { return evenRandom() < 0.5; }
